The watched folder list on the Folders tab works badly from the keyboard. Whenever the list is rebuilt, the new remove buttons land at the end of the window's tab order, after Add Folder, although their rows sit above it. Removing a folder from the keyboard also throws the focus out of the list, so removing several means finding the way back each time.

Tab should go from the checkbox through the remove buttons from top to bottom. A focused remove button should keep the focus if its folder stays. If that folder goes, the focus should move to a neighbouring row, or to Add Folder when none is left.

`updateFolders` throws away every row and builds new ones from `watch.folders`. The loop that empties `folderRows_` hides each old row, detaches it and schedules its deletion, and the loop after it creates a fresh `QToolButton` named `removeFolder` per folder. This is fine for a mouse user, but two things go wrong for someone using Tab and Space, and both come from the rebuild.

The first is the tab order. Qt appends a newly created focusable widget to the end of its window's focus chain, wherever its layout later places it. The checkbox and the Add Folder button are probably made once, when the tab is built, so each rebuilt remove button comes after both of them in the chain. Tab therefore goes from the checkbox to Add Folder and reaches the rows only after the rest of the window's chain, although they are drawn above that button.

The second is the focus itself. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the chain. Take folders `/a`, `/b` and `/c`, with Space pressed on the button of `/b`. Hiding that row can pass the focus to the old button of `/c`, which is hidden in the next pass, so the focus moves on again. It ends up on some control outside the list, and none of the new buttons receives it.

The focused row has to be noted before the first row is hidden. A check inside the emptying loop would be misled by that same hand-over, since the old row of `/c` would also look focused once `/b` was hidden. So a short pass over `folderRows_` runs first and records the row's index and its folder. It asks the view's own `focusWidget()` rather than the application's, because the view's answer still holds when another window is active. Each row carries its folder in a dynamic property, because the path widget is a plain subclass without `Q_OBJECT` and is awkward to look up by type.

For the order, I chain each new button with `setTabOrder`, starting from `watching_`. Placing the first button directly after the checkbox and each later one after its predecessor is enough, as whatever followed the checkbox now follows the last row. I considered updating the rows in place, which would keep the focus in more cases without extra work. However, inserted rows would still need their tab order set, and comparing the old and new lists is more code than this problem calls for.

After the rebuild, the recorded folder is preferred over the recorded index. In the example the index is 1, the folder is `/b` and the new list is `/a`, `/c`. No row matches `/b`, so the focus goes to row `min(1, 1)`, which is `/c`, the folder that took its place. If the focus is on `/c` and `/a` is removed with the mouse, the recorded index 2 would be clamped to 1, and the folder match gives the same row. With `/a` to `/d` the two differ: focus on `/c` has index 2, which would point at `/d` after `/a` goes, while the folder match correctly picks row 1. Removing the last remaining folder leaves no rows, and the focus goes to the button named `addFolder`.

One Qt detail matters here. A widget added to the layout of a visible parent is shown only by a queued call, so the new button is still hidden when `updateFolders` wants to focus it. Calling `show()` on the chosen row first makes the focus take effect immediately. If no remove button had the focus, the function returns before any of this, so it does not pull the focus away from the checkbox or from another control.

A test should set three folders, focus the middle remove button, click it and expect the view's `focusWidget()` to be the button of the third folder. It should also remove a row above the focused one, remove the only folder, and walk `nextInFocusChain()` from the checkbox to confirm that the remove buttons come in row order before Add Folder. The object names of the rows and buttons stay as they are, so lookups by name keep working.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_model.h"
@@ -491,6 +493,18 @@
     watching_->setChecked(watch.enabled);
   }
   noFolders_->setVisible(watch.folders.empty());
+  // The row whose remove button has the keyboard focus, and its folder. They are noted before any
+  // row goes, because hiding a focused widget makes Qt pass the focus on to the next one.
+  const QWidget* focused = focusWidget();
+  int focusedRow = -1;
+  QString focusedFolder;
+  for (int i = 0; i < folderRows_->count(); ++i) {
+    const QWidget* row = folderRows_->itemAt(i)->widget();
+    if (row && focused && row->isAncestorOf(focused)) {
+      focusedRow = i;
+      focusedFolder = row->property("folder").toString();
+    }
+  }
   // Old rows leave the window at once and are deleted later: the button of
   // one of them may be what called this.
   while (QLayoutItem* item = folderRows_->takeAt(0)) {
@@ -508,9 +522,12 @@
   // blank, and a missing minus icon falls back to a text minus sign.
   const QIcon folderIcon = QIcon::fromTheme("folder");
   const QIcon minusIcon = QIcon::fromTheme("list-remove");
+  // The widget the next remove button follows in the tab order.
+  QWidget* previous = watching_;
   for (const std::string& folder : watch.folders) {
     auto* row = new QWidget(box);
     row->setObjectName("folderRow");
+    row->setProperty("folder", qs(folder));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
@@ -534,7 +551,27 @@
     // changes or the rows are rebuilt.
     connect(remove, &QToolButton::clicked, this, [this, folder] { model_.removeWatchedFolder(folder); });
     folderRows_->addWidget(row);
+    // A new widget joins the end of the window's tab order; this moves the button to where its row
+    // is drawn, below the checkbox and the rows before it.
+    setTabOrder(previous, remove);
+    previous = remove;
   }
+
+  if (focusedRow < 0) return;
+  // The focus stays with its folder; when that is gone it goes to the row that took its place, else
+  // to the last row, and with no row left to the Add Folder button.
+  QWidget* target = box->findChild<QPushButton*>("addFolder");
+  if (const int count = folderRows_->count(); count > 0) {
+    int next = std::min(focusedRow, count - 1);
+    for (int i = 0; i < count; ++i) {
+      if (folderRows_->itemAt(i)->widget()->property("folder").toString() == focusedFolder) next = i;
+    }
+    QWidget* row = folderRows_->itemAt(next)->widget();
+    // The layout shows a new row only later, and a hidden button cannot take the focus.
+    row->show();
+    target = row->findChild<QToolButton*>("removeFolder");
+  }
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- Backup ----
